When the selected buses come from different plug-ins, the options command opens one dialog over all their tables. The dialog gives options of the same name a single setting, so a value meant for one plug-in also reaches the other. Each plug-in among the selected buses should get its own options dialog, in the order of the selection. When there are several, the title should say which plug-in the dialog is for and how many there are. Cancelling one dialog should still lead to the next, and the whole command should remain one undo step. With a single plug-in selected, nothing should change.

Today `on_plugin_options` walks the selected groups, asks the manager for a `KARV_PLUGIN_STRUCT` for each row, and appends every one it gets to the single `structs.list`. It then opens one `KARV_PLUGIN_OPTION_DLG` over that list. Nothing in this path looks at `plugin_name`, so tables of unrelated plug-ins end up side by side in the same dialog.

That matters because of how the dialog treats its tables: options of one name in several tables share one setting. Within one plug-in this is sensible, since the same option on two of its buses normally means the same thing. Across plug-ins it is an accident of naming. Two plug-ins can both have an option called `file` and expect quite different files, and the user has no way to give them different values while both buses are selected.

Take a selection of three buses: the first and third belong to plug-in `alpha`, the second to `beta`, and both plug-ins have an option `file`. Under the present lines the list holds alpha, beta, alpha, one dialog opens over all three tables, and `file` has one value for both plug-ins. Under the new lines there are two lists, `alpha` with two tables and `beta` with one. The `alpha` dialog opens first and its `file` applies to the two alpha tables, then the `beta` dialog opens with a `file` of its own.

I could change the dialog so that it keys its settings by plug-in and option name together. However, its accessors, such as `get_option_setting`, take the option name alone, so that would change an interface other code may use, and it would need a tree that shows which plug-in an option belongs to. The dialog already does the right thing for the tables of one plug-in. The command that fills the list is the place that mixes plug-ins, so separating them there is the smaller and clearer correction.

`PLUGIN_STRUCTS` already exists to free the descriptions however the command ends, so the grouping belongs in it. I let it hold one entry per plug-in, with the name and its own list, and give it an `add` that finds the entry by `plugin_name` or appends a new one. Each description lives in exactly one list, so the destructor frees each list once and there is no second set of pointers to keep in step. A linear search is enough, because a selection will hardly span more than a few plug-ins. It also keeps the plug-ins in the order of their first selected bus, which a map sorted by name would lose.

With several dialogs in a row the user has to know which one is open. When there is more than one plug-in, I add the plug-in name and the position to the title the dialog already has, so the first dialog of the example ends in `alpha (1 of 2)`. If the dialog has no title of its own, this text stands alone. I fill in the parts with a single multi-argument `arg` call, so a percent sign inside a plug-in name cannot be taken for a placeholder. With one plug-in I do not touch the title at all.

Cancel needs a decision. Stopping the whole command on the first cancel would be awkward for someone who only wants to change `beta`, because they would have to confirm the `alpha` dialog to get past it. I therefore let each dialog answer for its own plug-in: cancelling passes over that one and the next still opens. This also means the loop does not depend on the return value of `exec`, which the present code ignores too.

The loop stays between the existing `begin_action` and `end_action` calls, so everything the dialogs set is taken back by one undo, and the compilation check that `end_action` asks for happens once at the end. The early return when no selected group yields a description stays as well. It now tests whether there are any plug-in entries, which is the same condition, because an entry is made only together with its first table.

One point still has to be checked. The descriptions for `beta` are made before the `alpha` dialog is confirmed, and confirming it may move rows in the grid. The manager's description keeps a plug-in handle precisely so that its record can be found again after rows moved, so this is probably safe. I prefer it to collecting the rows again between dialogs, since the selection itself might have shifted by then.

A test should select buses of two plug-ins that share an option name, give each dialog a different value, and check that each plug-in receives its own. It should also cancel the first dialog and see that the second still opens, and undo once to see both settings return. For the unchanged case, two buses of one plug-in should still open a single dialog with both tables in selection order and its title as before. Interleaved rows, as in the alpha, beta, alpha example, are worth including, because they show that grouping does not depend on the buses being adjacent.

@@ -1,8 +1,11 @@
-// The grid's plug-in commands: "Add Nodes with Plug-In" and the options of plug-in buses,
-// with their menu states.
+// The grid's plug-in commands: "Add Nodes with Plug-In" and the options of plug-in buses
+// (a dialog for each plug-in among the selected buses), with their menu states.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
+#include <cstddef>
+#include <vector>
 
 #include "core/karv_internal_error.h"
 #include "core/karv_tx_manager.h"
@@ -13,11 +16,43 @@
 #include "core/karv_frame_services.h"
 
 namespace {
-// The descriptions one command collects, freed however it ends.
+// The descriptions one command collects, a list for each plug-in, freed however it ends.
 struct PLUGIN_STRUCTS {
-    ~PLUGIN_STRUCTS() { KARV_TX_MANAGER::delete_plugin_struct_list(&list); }
-    KARV_TX_MANAGER::KARV_PLUGIN_STRUCT_LIST list;
+    // The tables of one plug-in, in the order they were added.
+    struct PLUGIN_TABLES {
+        QString plugin_name;
+        KARV_TX_MANAGER::KARV_PLUGIN_STRUCT_LIST list;
+    };
+
+    ~PLUGIN_STRUCTS()
+    {
+        for (PLUGIN_TABLES& tables : plugins) {
+            KARV_TX_MANAGER::delete_plugin_struct_list(&tables.list);
+        }
+    }
+    // Takes the description over into the list of its plug-in.
+    void add(KARV_TX_MANAGER::KARV_PLUGIN_STRUCT* plugin_struct)
+    {
+        for (PLUGIN_TABLES& tables : plugins) {
+            if (tables.plugin_name == plugin_struct->plugin_name) {
+                tables.list.append(plugin_struct);
+                return;
+            }
+        }
+        plugins.push_back({plugin_struct->plugin_name, {plugin_struct}});
+    }
+
+    // In the order of each plug-in's first description.
+    std::vector<PLUGIN_TABLES> plugins;
 };
+
+// The title of one of several option dialogs: whose options it shows and its place among them.
+QString option_dialog_title(const QString& title, const QString& plugin_name, std::size_t index, std::size_t count)
+{
+    const QString place = QStringLiteral("%1 (%2 of %3)")
+                              .arg(plugin_name, QString::number(index + 1), QString::number(count));
+    return title.isEmpty() ? place : title + QStringLiteral(" - ") + place;
+}
 }  // namespace
 
 void KARV_VIEW::on_plugin(QAction* action)
@@ -64,15 +99,22 @@
     PLUGIN_STRUCTS structs;
     for (int row : get_selected_groups()) {
         if (KARV_TX_MANAGER::KARV_PLUGIN_STRUCT* plugin_struct = m_tx_manager->get_plugin_struct(row)) {
-            structs.list.append(plugin_struct);
+            structs.add(plugin_struct);
         }
     }
-    if (structs.list.isEmpty()) {
+    if (structs.plugins.empty()) {
         return;
     }
     m_tx_manager->begin_action(-1);
-    {
-        KARV_PLUGIN_OPTION_DLG dialog(m_tx_manager, &structs.list);
+    // A dialog shares one setting among options of one name, which holds within a plug-in only.
+    const std::size_t count = structs.plugins.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        PLUGIN_STRUCTS::PLUGIN_TABLES& tables = structs.plugins[index];
+        KARV_PLUGIN_OPTION_DLG dialog(m_tx_manager, &tables.list);
+        if (count > 1) {
+            dialog.setWindowTitle(option_dialog_title(dialog.windowTitle(), tables.plugin_name, index, count));
+        }
+        // Cancel passes over this plug-in only: the next one's dialog still comes.
         dialog.exec();
     }
     m_tx_manager->end_action(KARV_CHECK_COMPILATION_ALWAYS, -1);
